The agent service benchmarks report only a mean time per round trip, or one total for the 100-client run. A stall in a few requests, or a client that waits longer than the others, disappears in that figure.

Each benchmark should also report the median, 90th, 99th and 99.9th percentile and the slowest round trip, in microseconds. The concurrent run should also show how far apart its fastest and slowest clients are.

Resident growth must not include this bookkeeping, though absolute readings may. A run with an unanswered request, including the raw echo, should end as an error without latency figures.

Both single-client benchmarks send one request, wait for the answer and repeat, and the library divides the elapsed time by the iteration count. The concurrent benchmark gives the library a single iteration that covers the whole run, so its time is one total for 100 clients with 1000 requests each. In none of the three is the duration of an individual round trip ever taken, so a distribution cannot be recovered afterwards.

The mean is a weak figure for a service that answers over a socket. Suppose 100 round trips contain 99 that take 10 µs and one that takes 5000 µs. Today the result is a mean of 59.9 µs, which describes none of them and could equally come from a uniformly slower agent. With percentiles, the median and the 99th percentile are both 10 µs, while the 99.9th percentile and the maximum are 5000 µs. That reads directly as a rare stall.

I therefore time every round trip with the steady clock, from just before the write until the whole answer frame is read. This adds two clock reads per request to the library's own mean. The cost is small beside several socket calls and a thread handover, and the echo pays it exactly as the status call does, so the comparison between the two remains fair.

The status benchmark and the echo benchmark have the same loop except for what happens on failure. I move that loop into one helper, `run_round_trips`, which takes the descriptor, the request and the error text. The echo is meant to be the floor under the status call, and sharing the measuring code ensures that a difference between them comes from the server side and not from two slightly different loops.

The echo loop needs one change of behaviour. At present it simply breaks when a write or read fails, without telling the library. Percentiles over whatever had been collected up to then would look like a valid result. With the shared loop it calls `SkipWithError`, as the status benchmark already does, and the closing, joining and cleaning up after the loop still run as they do now.

For the percentile itself I use the nearest rank, computed in integers on sorted samples: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. Every figure is then a round trip that really occurred, with no interpolation. With a single sample, each rank is 1, so all five figures equal that sample. With 1000 per mille the rank is the count, which gives the maximum without a special case. An empty set has no rank, so the reporting function returns before it gets there.

A histogram with fixed buckets would need less memory, but it brings bucket bounds to choose and a loss of precision in the tail, which is the part of interest. Keeping every sample is affordable here. The concurrent run has exactly 100000 of them, and the single-client loops can reserve room from `max_iterations`, so no reallocation happens while they run.

Memory is the point that needs most care in the concurrent benchmark, because it reads the resident memory of its own process. If the samples were collected in growing vectors, the 98000 of them that fall between the two readings would take about 766 KiB at eight bytes each. They would show up in `rss_growth_kib` as though the agent had leaked. So I allocate and fill the whole block before the loop. Its pages are resident before the first client starts, and they are in both readings.

The consequence is that `rss_first_kib` and `rss_last_kib` each rise by roughly 781 KiB, while their difference is not affected by the samples. I consider that the right trade, since the comment in the client loop says that only growth should show. The comment on the sample block should state the reason, because otherwise someone may later move the allocation into the loop as a tidy-up.

Each client writes to its own block of the sample vector, starting at the client's number times the requests per client, so no lock or atomic is needed. This requires the thread's lambda to know its number. The lambda captures everything by reference now, and the loop variable `c` changes while earlier threads are already running, so `c` has to be captured by value. Joining the threads orders their writes before the sorting.

The overall percentiles still hide one case. If one client of 100 has a median of 90 µs and the others sit at 10 µs, its requests are only one percent of the total, so the overall 99th percentile can remain at 10 µs. I therefore also report the lowest and the highest median among the clients. In this example they are 10 µs and 90 µs, which exposes a connection that is served less often than its peers.

The order of the two reports matters. The spread sorts each client's block in place, whereas the overall report sorts the entire vector and destroys the division into blocks. The spread therefore comes first. Both calls belong after the benchmark loop, because sorting 100000 samples inside the single iteration would be counted in the run's real time.

A client that fails leaves the rest of its block at zero, and those zeros would pull every percentile down. Both reporting functions check `error_occurred()` and add nothing in that case. The concurrent benchmark already calls `SkipWithError` when any client has failed, so that check covers it. The memory and request counters are still set as they are today.

The existing counters keep their names, and the new ones end in `_us` so the unit is clear even though the concurrent run prints its time in milliseconds. What deserves checking is that the percentiles never decrease from the median to the maximum, that the overall median lies between the two client medians, and that `requests` is still 100000 on a successful run. The rank arithmetic can be verified by hand with the 100-sample example above, where the ranks for 99 and 99.9 percent are 99 and 100.

@@ -1,7 +1,8 @@
 // The agent's RPC service through its real socket: a `status` round trip beside a raw
 // Unix-socket echo of the same frame (the floor any framing sits on), and 100 concurrent
 // clients of 1000 requests each, with the agent's resident memory between the first and the
-// last thousand requests.
+// last thousand requests. Every benchmark also reports how its single round trips are spread:
+// the counters p50_us, p90_us, p99_us, p999_us and max_us, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,15 +10,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,73 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+using Nanos = std::chrono::nanoseconds;
+
+double micros(Nanos time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One request out and its whole answer in: the time that took, or nothing when either failed.
+std::optional<Nanos> timed_round_trip(int fd, const Bytes& request, Bytes& body) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write_all(fd, request) || !read_frame(fd, body)) return std::nullopt;
+    return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - start);
+}
+
+// The nearest-rank percentile: the smallest sample that at least `per_mille` thousandths of
+// the samples do not exceed. `sorted` is ascending and not empty; `per_mille` is 1 to 1000.
+Nanos percentile(std::span<const Nanos> sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and sets the latency counters. A run that failed gets none: its samples
+// are incomplete.
+void report_latency(benchmark::State& state, std::span<Nanos> samples) {
+    if (samples.empty() || state.error_occurred()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = micros(percentile(samples, 500));
+    state.counters["p90_us"] = micros(percentile(samples, 900));
+    state.counters["p99_us"] = micros(percentile(samples, 990));
+    state.counters["p999_us"] = micros(percentile(samples, 999));
+    state.counters["max_us"] = micros(percentile(samples, 1000));
+}
+
+// The medians of the fastest and of the slowest client, far apart when some connections are
+// served less often than others. `samples` holds one block of `per_client` samples after the
+// other; each block is sorted in place.
+void report_client_spread(benchmark::State& state, std::span<Nanos> samples,
+                          std::size_t per_client) {
+    if (samples.empty() || state.error_occurred()) return;
+    Nanos fastest = Nanos::max();
+    Nanos slowest = Nanos::zero();
+    for (std::size_t at = 0; at + per_client <= samples.size(); at += per_client) {
+        const auto block = samples.subspan(at, per_client);
+        std::sort(block.begin(), block.end());
+        const Nanos median = percentile(block, 500);
+        fastest = std::min(fastest, median);
+        slowest = std::max(slowest, median);
+    }
+    state.counters["client_p50_min_us"] = micros(fastest);
+    state.counters["client_p50_max_us"] = micros(slowest);
+}
+
+// The measured loop of a single client, the same for the agent and for the echo below it:
+// `request` again and again over `fd`. `unanswered` is the error when no answer comes.
+void run_round_trips(benchmark::State& state, int fd, const Bytes& request,
+                     const char* unanswered) {
+    Bytes body;
+    std::vector<Nanos> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto took = timed_round_trip(fd, request, body);
+        if (!took) {
+            state.SkipWithError(unanswered);
+            break;
+        }
+        samples.push_back(*took);
+    }
+    report_latency(state, samples);
 }
 
 // The service on a four-thread runtime, listening in a temporary folder.
@@ -150,14 +222,7 @@
 
 void BM_StatusRoundTrip(benchmark::State& state) {
     const int fd = connect_to(service().path);
-    const Bytes request = status_request(1);
-    Bytes body;
-    for (auto _ : state) {
-        if (!write_all(fd, request) || !read_frame(fd, body)) {
-            state.SkipWithError("the agent did not answer");
-            break;
-        }
-    }
+    run_round_trips(state, fd, status_request(1), "the agent did not answer");
     ::close(fd);
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
@@ -185,11 +250,7 @@
         ::close(fd);
     });
     const int fd = connect_to(path);
-    const Bytes request = status_request(1);
-    Bytes body;
-    for (auto _ : state) {
-        if (!write_all(fd, request) || !read_frame(fd, body)) break;
-    }
+    run_round_trips(state, fd, status_request(1), "the echo did not answer");
     ::close(fd);
     echo.join();
     ::close(listener);
@@ -199,10 +260,15 @@
 
 // 100 clients at once, each 1000 requests one after another. Counters: the agent's resident
 // memory after the first thousand requests and as the last thousand begin, and the growth
-// between them.
+// between them; the latency of all requests together, and the medians of the fastest and the
+// slowest client.
 void BM_HundredClientsThousandRequests(benchmark::State& state) {
     constexpr int kClients = 100;
     constexpr int kRequests = 1000;
+    // One block per client. Allocated and filled before the clients start: the resident
+    // memory read below is this process's, and samples that arrived in fresh pages would
+    // count as growth of the agent.
+    std::vector<Nanos> samples(kClients * kRequests, Nanos::zero());
     for (auto _ : state) {
         std::atomic<int> done{0};
         std::atomic<std::size_t> first_rss{0};
@@ -210,19 +276,22 @@
         std::atomic<bool> failed{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 const int fd = connect_to(service().path);
                 if (fd < 0) {
                     failed = true;
                     return;
                 }
                 const Bytes request = status_request(7);
+                Nanos* const own = samples.data() + c * kRequests;
                 Bytes body;
                 for (int i = 0; i < kRequests; ++i) {
-                    if (!write_all(fd, request) || !read_frame(fd, body)) {
+                    const auto took = timed_round_trip(fd, request, body);
+                    if (!took) {
                         failed = true;
                         break;
                     }
+                    own[i] = *took;
                     const int count = done.fetch_add(1) + 1;
                     // After the first thousand, and as the last thousand begin: both while
                     // every client is still connected, so that only growth shows.
@@ -240,6 +309,10 @@
             static_cast<double>(last_rss.load()) - static_cast<double>(first_rss.load());
         state.counters["requests"] = static_cast<double>(done.load());
     }
+    // Out of the loop, so that the sorting is not timed. The spread comes first: it needs the
+    // blocks of the clients, which the overall sort mixes.
+    report_client_spread(state, samples, kRequests);
+    report_latency(state, samples);
 }
 BENCHMARK(BM_HundredClientsThousandRequests)
     ->Iterations(1)
